The run history window shows a run and its tasks, but an operator who needs to send that information to someone has to retype it or copy it in fragments. The operator should be able to copy the selected run as readable text, including its tasks and their whole summaries, and to copy the selected task by itself. Both should be offered in the context menu of the matching grid and on Ctrl+Shift+C while that grid has the focus, and be unavailable when there is nothing to copy. Ctrl+C should keep its present behaviour.

The window is where an operator looks when a schedule fails, and the next step is often to pass what it shows to someone else. Today the constructor wires the refresh button, the filter, the two grids, the chart and the timer, and none of those handlers puts anything on the clipboard. What remains is Qt's own behaviour: Ctrl+C in a table copies the current cell, and memoResumo lets its text be selected. A run with three tasks therefore takes many separate copies, and the labels are lost on the way.

The data needed is already in memory. execucaoSelecionada gives the run of the current row, and its tarefas() list holds every task with its complete resumo(). The records also carry fim(), the end moment, which is useful in a report. I can build the text from these records without another request to the server, so the copy matches the last read, and it still works if the connection has dropped since then.

I build the text from the records rather than from the grid cells. The Resumo column is meant for one line, while memoResumo receives the whole resumo() of the selected task, and a report needs that whole text. The schedule column is also hidden when a single schedule is listed, and a reader outside the window still needs to know which schedule ran. Formatting the records avoids depending on what a particular view happens to display.

The format is one labelled value per line. escreverCampo writes "rótulo: valor" and skips a field whose value is empty. That matters for a run still going, because its fim() is 0 and textoMomento gives an empty text for no date: the Fim line simply does not appear. The same rule leaves out the type of a task that no longer exists, whose tipo() is 0, and the summary of a task that left none. Otherwise the recipient would see labels followed by nothing.

textoTarefa starts with the task's name and puts Resumo last, so a summary of several lines can run on without being mistaken for another field. textoExecucao writes the run's own fields and then appends one textoTarefa block per task, separated by blank lines, in the order of tarefas(). Using one function for both copies means that a task reads the same whether it is sent alone or inside its run. Names come from nomeTarefa and nomeAgendamento, so records of deleted tasks and schedules should be named as they are elsewhere in the window.

As an example, take a successful run that lasted 75 seconds, with one task whose resumo() is "Arquivo gerado\n3 avisos". Today Ctrl+C on the Duração cell of the runs grid yields only "0:01:15". With the new item, the clipboard gets lines such as "Duração: 0:01:15" and "Resultado: Sucesso", then a blank line and the task's block, which ends with "Resumo: Arquivo gerado" and "3 avisos" on the line after it. If the same run is still going, the block at the top goes from Início straight to Duração, and Resultado reads "Em execução".

I considered a button beside btnAtualizar. It would take room in a bar that already holds the title, the check box and the paging controls, it would need a place in the keyboard order, and one button could not say whether it copies the run or the task. A context menu item on each grid makes the subject clear from where it is opened. Qt moves the current cell on a right click on a row, so the item acts on the row under the pointer.

Both actions use Ctrl+Shift+C with Qt::WidgetShortcut. That context makes a shortcut active only while its own grid has the focus, so the two identical sequences do not become ambiguous. I do not take over Ctrl+C, because copying a single cell is still handy and operators may rely on it. Each action is a child of its grid and carries the same object name, acCopiar, so it can be reached from the grid without a new member in the class.

The actions must follow the selection. They start disabled, since nothing is read before the first show. preencherTarefas already works out the selected run, so it enables the runs grid's action when that run exists. gridTarefasClick already computes tem, which says whether the current row matches a task, so the same value drives the tasks grid's action. A filter that matches no run therefore turns both items off, and a run without tasks turns off the task item alone.

The handlers still check the selection when they are triggered. The timer can reread the page while a menu is open, and the pointer must come from the page held at that moment, not from one captured when the action was created. For that reason the lambdas capture only this and ask execucaoSelecionada again. They go through GuardaUI::envolver like the neighbouring connections, so an exception is shown to the operator instead of crossing Qt's event loop.

Descriptions and summaries are free text and may contain a percent sign followed by a digit. escreverCampo passes the label and the value to a single arg call with two arguments, which does not substitute inside text already inserted. With chained arg calls, a label and value in which the first contained "%2" could be garbled. The duration of a running run is the one from the last read, which is also what the operator has in front of them.

A test should load a run with two tasks, one with a summary of two lines, trigger the runs grid's acCopiar and compare the clipboard with the expected text, including the blank line between blocks. It should then select the second task, trigger the action of the tasks grid and expect only that task. Further cases worth pinning are a running execution without a Fim line, a task of type 0 without a Tipo line, and an empty page with both actions disabled.

@@ -5,7 +5,9 @@
  * window, definirAgendamento picks whose history it shows, and the first FormShow does the first
  * read. Every read goes through carregar, which fetches into a fresh TExecucoesPaginadas, swaps it
  * into paginaExecucoes, and then refills the pager, the count, the runs grid and the tasks grid,
- * in that order. A timer repeats the read while a listed or charted run is still going.
+ * in that order. A timer repeats the read while a listed or charted run is still going. Each grid
+ * copies what its current row stands for as text: the runs grid the run with all its tasks, the
+ * tasks grid the one task.
  */
 #include "client/tasks/TfrmHistoricoAgendamento.h"
 
@@ -22,9 +24,13 @@
 #include "model/ErroVORA.h"
 #include "model/TTarefa.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -90,6 +96,56 @@
     for (const TExecucaoTarefa* t : e.tarefas())
         if (t->resultado() == reErro || t->resultado() == reInterrompida) nomes << nomeTarefa(*t);
     return nomes.join(QStringLiteral(", "));
+}
+
+// One "label: value" line of a copied text; a field without a value is left out.
+void escreverCampo(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    if (!valor.isEmpty()) linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+}
+
+// A task as text for the clipboard: its name, then a field per line. The summary comes last, whole,
+// because it may have several lines.
+QString textoTarefa(const TExecucaoTarefa& t) {
+    QStringList linhas;
+    linhas << nomeTarefa(t);
+    escreverCampo(linhas, QStringLiteral("Código"), QString::number(t.idTarefa()));
+    escreverCampo(linhas, QStringLiteral("Tipo"), TfrmHistoricoAgendamento::textoTipoTarefa(t.tipo()));
+    escreverCampo(linhas, QStringLiteral("Início"), TfrmHistoricoAgendamento::textoMomento(t.inicio()));
+    escreverCampo(linhas, QStringLiteral("Fim"), TfrmHistoricoAgendamento::textoMomento(t.fim()));
+    escreverCampo(linhas, QStringLiteral("Duração"), q(vora::textoDuracao(t.duracao())));
+    escreverCampo(linhas, QStringLiteral("Resultado"), q(vora::textoResultadoExecucao(t.resultado())));
+    escreverCampo(linhas, QStringLiteral("Resumo"), q(t.resumo()));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// A run as text for the clipboard: its own fields, then its tasks in the order they ran, with a
+// blank line before each. A run still going has no "Fim" line.
+QString textoExecucao(const TExecucaoAgendamento& e) {
+    QStringList linhas;
+    escreverCampo(linhas, QStringLiteral("Agendamento"), nomeAgendamento(e));
+    escreverCampo(linhas, QStringLiteral("Início"), TfrmHistoricoAgendamento::textoMomento(e.inicio()));
+    escreverCampo(linhas, QStringLiteral("Fim"), TfrmHistoricoAgendamento::textoMomento(e.fim()));
+    escreverCampo(linhas, QStringLiteral("Duração"), q(vora::textoDuracao(e.duracao())));
+    escreverCampo(linhas, QStringLiteral("Origem"), q(vora::textoOrigemExecucao(e.origem(), e.usuario())));
+    escreverCampo(linhas, QStringLiteral("Resultado"), q(vora::textoResultadoExecucao(e.resultado())));
+    QStringList blocos;
+    blocos << linhas.join(QStringLiteral("\n"));
+    for (const TExecucaoTarefa* t : e.tarefas()) blocos << textoTarefa(*t);
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+// The copy item of a grid's context menu, disabled until the grid has something to copy. Its
+// shortcut works only while that grid has the focus, so both grids can use the same one; Ctrl+C
+// is left to the grid, which copies the current cell.
+QAction* criarAcaoCopiar(QTableWidget* grade, const QString& texto) {
+    auto* acao = new QAction(texto, grade);
+    acao->setObjectName(QStringLiteral("acCopiar"));
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setEnabled(false);
+    grade->addAction(acao);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
 }
 
 // Chart bars for at most TGraficoDuracoes::maximoBarras runs, taken from the start of the page.
@@ -190,6 +246,8 @@
         {QStringLiteral("Código"), QStringLiteral("Tarefa"), QStringLiteral("Tipo"), QStringLiteral("Início"),
          QStringLiteral("Duração"), QStringLiteral("Resultado"), QStringLiteral("Resumo")});
     TGradeCadastro::larguras(gridTarefas, {50, 140, 115, 145, 65, 85}, ctResumo);
+    auto* acCopiarExecucao = criarAcaoCopiar(gridExecucoes, QStringLiteral("&Copiar execução"));
+    auto* acCopiarTarefa = criarAcaoCopiar(gridTarefas, QStringLiteral("&Copiar tarefa"));
     memoResumo = new QPlainTextEdit(painelTarefas);
     memoResumo->setObjectName(QStringLiteral("memoResumo"));
     memoResumo->setAccessibleName(QStringLiteral("Resumo da tarefa"));
@@ -240,6 +298,17 @@
     connect(graficoDuracoes, &TGraficoDuracoes::barraEscolhida, this,
             GuardaUI::envolver([this](int32_t id) { graficoClick(id); }));
     ligar(timerAtualizacao, &QTimer::timeout, &TfrmHistoricoAgendamento::timerAtualizacaoTimer);
+    // The selection is read when the item is chosen: the timer may have replaced the page meanwhile.
+    connect(acCopiarExecucao, &QAction::triggered, this, GuardaUI::envolver([this] {
+                if (const TExecucaoAgendamento* e = execucaoSelecionada())
+                    QGuiApplication::clipboard()->setText(textoExecucao(*e));
+            }));
+    connect(acCopiarTarefa, &QAction::triggered, this, GuardaUI::envolver([this] {
+                const TExecucaoAgendamento* e = execucaoSelecionada();
+                const int linha = gridTarefas->currentRow();
+                if (e && linha >= 0 && linha < e->tarefas().Count())
+                    QGuiApplication::clipboard()->setText(textoTarefa(*e->tarefas().Get(linha)));
+            }));
 
     cbTodosAgendamentos->setChecked(true);
     mostrarAgendamento();
@@ -391,6 +460,7 @@
     const int antes = gridTarefas->currentRow();
     gridTarefas->clearContents();
     const TExecucaoAgendamento* e = execucaoSelecionada();
+    gridExecucoes->findChild<QAction*>(QStringLiteral("acCopiar"))->setEnabled(e != nullptr);
     const int n = e ? e->tarefas().Count() : 0;
     gridTarefas->setRowCount(n);
     for (int i = 0; i < n; ++i) {
@@ -433,6 +503,7 @@
     const TExecucaoAgendamento* e = execucaoSelecionada();
     const int linha = gridTarefas->currentRow();
     const bool tem = e && linha >= 0 && linha < e->tarefas().Count();
+    gridTarefas->findChild<QAction*>(QStringLiteral("acCopiar"))->setEnabled(tem);
     // An empty summary when no task row matches.
     memoResumo->setPlainText(tem ? q(e->tarefas().Get(linha)->resumo()) : QString());
 }
